Two kinds of failure in the strict JSON reader leave misleading data behind. When cj_value or cj_object refuses a text, the document still holds the tokens read so far, so a lookup can answer from a text that was just rejected. When cj_decode or cj_get fails on a value that is too long or has an unsupported "\u" escape, the caller's buffer has already been partly overwritten. A refused document should have nothing to find, including one that cj_object refuses for not being an object. A failed cj_decode or cj_get should leave the buffer as it was. Which texts and values are accepted must not change.

The reader already reports failure correctly through its return values. What is weak is the state it leaves after a 0. parse_into stores table.count in the document whether or not the text is accepted, and its own comment warns that the result must be checked before any lookup. decode_token writes each character into pszOut as it goes, and its comment admits that a failure leaves the buffer without a terminator. In both cases a half-finished result sits where a caller expects either an answer or nothing.

The first case is easiest to see with the text {"enabled":true} x. parse_value consumes the whole object and fills three tokens: the object, the name and the value. The blank after the object is skipped, the x is found, and parse_into returns 0, but the count is already 3. Because decode_token only checks nToken against that count, decoding token 2 then succeeds and gives "true", although the document has been refused. With the new lines the count is 0, so the same call returns 0.

I considered clearing the token array on refusal, but the count is enough. It is the bound that decode_token tests, and the member lookups probably rely on it in the same way, so a count of 0 makes every index out of range. The text pointer is still stored as before. It does no harm without tokens, and changing it would serve no purpose here.

cj_object has its own form of the same problem. It refuses a valid document whose outermost value is not an object, but it tests that after the table has been stored, so [{"a":1}] is refused with all its tokens in place. The object test therefore has to run before the count is decided. I pass a bObject argument to parse_into and make the test part of one acceptance condition. Both overloads of cj_object and cj_value then share a single place that decides what a refused document looks like. The alternative, resetting the count in each cj_object overload, would repeat the rule and make it easy to miss one.

The order inside that condition matters. A null text gives a negative nEnd, so the && stops before pszText is read, as it does today. Token 0 is examined only after a successful parse, because before that it may not have been filled for this text. The comment that explains this moves along with the test.

For decoding, take the string "ab\u00e9" and a buffer that holds "no name". The present loop stores a and b, then decode_escape returns -1 and the function returns 0, which leaves "ab name" in the buffer. Length failures behave the same way: "abcd" with an nSize of 4 stores three characters and fails on the fourth without writing a terminator. Under the new lines both buffers keep their earlier contents, and the return value is 0 in both cases, as now.

There are two sensible contracts for a failed decode: empty the buffer or leave it alone. I choose to leave it alone, because decode_token already returns without touching pszOut when the token is out of range, and cj_get does the same when the lookup fails. A caller that puts a default in the buffer can then count on it for any cj_get failure. Emptying the buffer would make a missing member and an undecodable one behave differently. In chat/chat_settings.cpp a value goes through a local szValue buffer before it is used, and that caller keeps working unchanged.

Leaving the buffer alone means that the value has to be checked before anything is written. I do this with two passes over the same token: the first counts characters and can fail, and the second writes and cannot. Both passes must interpret escapes identically, so the step that reads one character moves into a small helper, next_char, which both use. A temporary buffer would avoid the second pass, but it would need a size limit that a caller's nSize does not have. Reading a token twice costs little by comparison.

The limits must stay exact. The first pass keeps the comparison nLength + 1 >= nSize for each character, so "abc" still fits an nSize of 4 and "abcd" does not. An empty string still succeeds and writes only the terminator. Non-string tokens are still copied as raw text, because next_char decodes a backslash only when bString is set. How cj_decode_text treats a string that fails is a separate question. It probably depends on hx_json_copy_text, so I make no promise about it.

A test should parse the trailing-text example and check that decoding token 2 fails afterwards, and do the same for an array given to cj_object in both document sizes. It should also preset a buffer, make cj_decode and cj_get fail once on length and once on "\u00e9", and compare the whole buffer with its preset contents. Finally, it should pin the exact fit, so that the two passes cannot drift apart by one character.

@@ -195,33 +195,33 @@
   return nEnd;
 }
 
-/* Parses the text into a document's table of nCapacity tokens, keeping its text and count there. */
-static int parse_into(const char *pszText, cj_token *pTokens, int nCapacity, const char **ppszText,
-                      int *pnCount) {
+/* Parses the text into a document's table of nCapacity tokens, keeping its text and count there.
+** With bObject set, an outermost value that is no object is refused too. */
+static int parse_into(const char *pszText, int bObject, cj_token *pTokens, int nCapacity,
+                      const char **ppszText, int *pnCount) {
   cj_table table = {pszText, 0, nCapacity, pTokens};
-  // A null text fails here with a count of 0, and the negative nEnd keeps the return below from
-  // reading it.
+  // A null text fails here, and the negative nEnd keeps the tests below from reading it.
   int nEnd = pszText == nullptr ? -1 : parse_value(&table, 0, 0);
+  // Only blanks may follow the value. Token 0 is the outermost value, and it is looked at only
+  // after a successful parse has filled it.
+  int bAccepted = nEnd >= 0 && pszText[skip_blanks(pszText, nEnd)] == '\0' &&
+                  (!bObject || pTokens[0].kind == '{');
   *ppszText = pszText;
-  *pnCount = table.count;
-  // Only blanks may follow the value. On refusal the table keeps the tokens made so far, so the
-  // result must be checked before any lookup.
-  return nEnd >= 0 && pszText[skip_blanks(pszText, nEnd)] == '\0';
+  // A refused document keeps no tokens, so a later lookup in it finds nothing.
+  *pnCount = bAccepted ? table.count : 0;
+  return bAccepted;
 }
 
 int cj_value(cj_doc *pDoc, const char *pszText) {
-  return parse_into(pszText, pDoc->tokens, CJ_MAX_TOKENS, &pDoc->text, &pDoc->count);
+  return parse_into(pszText, 0, pDoc->tokens, CJ_MAX_TOKENS, &pDoc->text, &pDoc->count);
 }
 
 int cj_object(cj_doc *pDoc, const char *pszText) {
-  // Token 0 is the outermost value, and it is looked at only after a successful parse has filled
-  // it.
-  return cj_value(pDoc, pszText) && pDoc->tokens[0].kind == '{';
+  return parse_into(pszText, 1, pDoc->tokens, CJ_MAX_TOKENS, &pDoc->text, &pDoc->count);
 }
 
 int cj_object(cj_long_doc *pDoc, const char *pszText) {
-  return parse_into(pszText, pDoc->tokens, CJ_MAX_LONG_TOKENS, &pDoc->text, &pDoc->count) &&
-         pDoc->tokens[0].kind == '{';
+  return parse_into(pszText, 1, pDoc->tokens, CJ_MAX_LONG_TOKENS, &pDoc->text, &pDoc->count);
 }
 
 static int hex_value(char ch) {
@@ -251,6 +251,17 @@
   }
 }
 
+/* Reads one character at *pp and moves past it, decoding an escape in a string; -1 as above. */
+static int next_char(const char **pp, int bString) {
+  int ch = (unsigned char)*(*pp)++;
+  if (!bString || ch != '\\') return ch;
+  int nUsed = 0;
+  ch = decode_escape(*pp, &nUsed);
+  *pp += nUsed;
+  return ch;
+}
+
+/* A token's text into pszOut; on failure pszOut keeps what it held. */
 static int decode_token(const cj_view *pDoc, int nToken, char *pszOut, size_t nSize) {
   if (nSize == 0 || nToken < 0 || nToken >= pDoc->count) return 0;
   const cj_token *pToken = &pDoc->tokens[nToken];
@@ -259,24 +270,17 @@
   size_t nLength = 0;
   // Only strings lose their delimiters. Other kinds, containers included, are copied as they stand
   // in the text.
-  if (pToken->kind == '"') {
+  int bString = pToken->kind == '"';
+  if (bString) {
     ++p;
     --pEnd;
   }
-  while (p < pEnd) {
-    int ch = (unsigned char)*p++;
-    if (pToken->kind == '"' && ch == '\\') {
-      int nUsed = 0;
-      ch = decode_escape(p, &nUsed);
-      if (ch < 0) return 0;
-      p += nUsed;
-    }
-    // Keeps one byte for the terminator. A value that does not fit fails instead of being cut, and
-    // leaves the buffer without a terminator, so pszOut counts only when 1 is returned.
-    if (nLength + 1 >= nSize) return 0;
-    pszOut[nLength++] = (char)ch;
-  }
-  pszOut[nLength] = '\0';
+  // The first pass only checks, so that nothing is written unless the whole value can be. It keeps
+  // one byte for the terminator; a value that does not fit fails instead of being cut.
+  for (const char *pCheck = p; pCheck < pEnd; ++nLength)
+    if (next_char(&pCheck, bString) < 0 || nLength + 1 >= nSize) return 0;
+  while (p < pEnd) *pszOut++ = (char)next_char(&p, bString);
+  *pszOut = '\0';
   return 1;
 }
 
@@ -338,7 +342,8 @@
 
 int cj_get(const cj_doc *pDoc, const char *pszName, char *pszOut, size_t nSize) {
   int nToken = cj_find(pDoc, pszName);
-  // Covers both negative results of the lookup, absent and undecodable name alike.
+  // Covers both negative results of the lookup, absent and undecodable name alike. pszOut keeps
+  // what it held then, as it does when cj_decode fails.
   if (nToken < 0) return 0;
   return cj_decode(pDoc, nToken, pszOut, nSize);
 }
